The length of the dasha year can be chosen, but the Vimshottari tests barely exercise that choice. The tropical year is missing from the cycle-tiling cases, the last second of Revati is checked for 365.25-day years alone, and a birth taken from a computed reading is tried with the default year only. Please cover all five year lengths in these checks, with shown dates worked out by hand that would expose a wrong length. Also confirm that the chosen length moves the period boundaries without changing the balance or the lords running at birth.

The dasha year is an option with five values: Julian, Gregorian, tropical, sidereal and savana. `DashaBirthOf` takes the year as a last argument that defaults to Julian, so a test that leaves it out silently checks only 365.25-day years. The tiling cases go straight from the Gregorian year to the sidereal one, and the tropical year is absent from that list. The gap lies in coverage, and I have no reason to think the computation itself is wrong.

Two other places show the same weakness. The check on the last second of Revati builds its birth without a year and then multiplies by a literal 365.25. The check on the reading's own Moon compares antardasha starts within `days`, but it builds its dasha with `DashaBirthOf(birth, chart)`, so that overload never receives a year there. If the overload dropped its third argument, this test would still pass.

For the tiling test the remedy is one more case, with the same 1985 birth and Moon as its neighbours and `DashaYear::Tropical`. The loop then applies its existing checks to that length, including the one that the nine mahadashas span `kCycleYears * yearDays`. I keep the other cases as they are, because the same birth under several lengths makes the year the only variable.

That span check has a blind spot, however. It fixes the total length, and the next line only requires the first start to be no later than the birth. A cycle of the right length placed too early or too late could satisfy both. I therefore also check that the birth divides the first mahadasha correctly: the days before it are `elapsedYears * yearDays`, and the days after it are `balanceYears * yearDays`. Both use the tolerance of 1e-6 day that the span check already uses.

A check written only in terms of `DashaYearDays` would agree with a wrong table, because both sides would read the same wrong number. So I want one test that states the five lengths as literals and pairs each with dates worked out by hand. The simplest birth for this is 2000-01-01 at 05:30 on India's clock with the Moon at 0 Aries. Nothing of Ketu has run at that moment, so the cycle starts at the birth and the arithmetic is a plain count of days.

Two lengths show what those dates pin down. Seven Julian years are 2556.75 days, which leads from 05:30 on 2000-01-01 to 23:30 on 2006-12-31. Seven sidereal years are about 2556.79 days, which passes midnight and gives 2007-01-01. Over the whole cycle the Julian year ends on 2120-01-02 and the Gregorian year on 2120-01-01, while the savana year of 360 days ends as early as 2118-04-12.

Dates alone cannot separate the Gregorian year from the tropical one here. The two differ by 0.0003 day a year, which is about 52 minutes over 120 years, and both give 2006-12-31 and 2120-01-01 for this birth. For that reason the test also compares the instants in Julian days with 7 and 120 times the literal length. The Gregorian and tropical cycle ends are 0.036 day apart, far more than the tolerance of 1e-6. I also compare the number of cases with `kDashaYears.size()`, so a sixth length cannot be introduced without a case here.

A Moon at a nakshatra start says nothing about the part of a mahadasha that has already run, so I also use E2. Its Moon at 47.211 has run 0.540825 of its nakshatra, which is 5.40825 of the Moon's ten years. With the default Julian year the first mahadasha starts about 1975.36 days before the birth, late in the evening of 1949-06-15. With the tropical year it is about 1975.32 days, and the start moves to about nine minutes past midnight on 1949-06-16. The savana year moves it to 1949-07-14, and the end of the third mahadasha falls on 1984-01-12.

E2 also lets me state what must not move. `PeriodsAtBirth` takes only a `BirthBalance`, and `BalanceAtBirth` takes only the Moon's longitude, so the year has no part in either. The existing check expects "Moon/Saturn/Rahu" at a depth of 3, and I repeat that expectation for the tropical and savana years beside their dates. A version that rescaled the boundaries but also shifted the running lords would fail there.

For Revati I run the existing comparison over `kDashaYears` rather than writing five copies. One arcsecond is still 1/48000 of Mercury's 17 years, and only the days in a year change. The Julian entry gives 17/48000 × 365.25 × 24, about 3.105 hours, which is the value the present line expects. The savana entry gives 3.06 hours. The tolerance stays at 1e-6 hour. Taking the length from the table is acceptable here because the literal lengths are pinned in the test of their own.

For the reading, I reuse the chart already computed in each positions mode and pass every year length through the `ChartReading` overload. The cycle must then span 120 years of that length, which fails at once if the argument is lost. I also require `partRun` to equal the default dasha's value exactly, since both come from the same Moon. Another set of dates would add little, because they would depend on the ephemeris and not on the option.

I considered adding a year field to the table of worked examples instead. That would mix published dates with dates I derive myself, and most of the rows would carry a field they do not need. Keeping the year cases in a small table beside E2 and in a separate test leaves the source of each date clear. The production code stays untouched, and the existing expectations all remain in force. The dates nearest to midnight are still several minutes away from it, so floating-point rounding should not affect them.

@@ -159,6 +159,25 @@
     const auto e2 = DashaOf(DashaBirthOf(Born(1954, 11, 12, 7, 52, kIst), 47.21100));
     // A depth of 3 names three lords: mahadasha, antardasha and pratyantardasha.
     EXPECT_EQ(RunningLordsText(e2->balance, e2->atBirth, 3), "Moon/Saturn/Rahu");
+    // E2 with years of other lengths: the boundaries move, the lords at birth do not. The
+    // tropical year brings the first start just past midnight, to 1949-06-16 00:09.
+    struct YearCase {
+        DashaYear year;
+        const char* boundaries[4];  // the first start, then the ends
+    };
+    const YearCase yearCases[] = {
+        {DashaYear::Tropical, {"1949-06-16", "1959-06-16", "1966-06-16", "1984-06-15"}},
+        {DashaYear::Savana, {"1949-07-14", "1959-05-23", "1966-04-16", "1984-01-12"}},
+    };
+    for (const YearCase& c : yearCases) {
+        SCOPED_TRACE(DashaYearDays(c.year));
+        const auto dasha =
+            DashaOf(DashaBirthOf(Born(1954, 11, 12, 7, 52, kIst), 47.21100, c.year));
+        EXPECT_EQ(RunningLordsText(dasha->balance, dasha->atBirth, 3), "Moon/Saturn/Rahu");
+        EXPECT_EQ(DateText(dasha->mahadashas[0].start), c.boundaries[0]);
+        for (std::size_t i = 1; i < std::size(c.boundaries); ++i)
+            EXPECT_EQ(DateText(dasha->mahadashas[i - 1].end), c.boundaries[i]) << i;
+    }
 }
 
 TEST(Vimshottari, EdgeCases) {
@@ -210,12 +229,15 @@
         EXPECT_EQ(first.startJulianDay == dashaBirth.julianDayUt, c.startsAtBirth);
         EXPECT_GE(first.endJulianDay, dashaBirth.julianDayUt);
     }
-    // The last second of Revati leaves 17/48000 years: 3.1 hours.
-    const DashaBirth revati = DashaBirthOf(birth, 360.0 - 1.0 / 3600);
-    // 13°20' is 48000 arcseconds, so one second of Revati is 1/48000 of Mercury's 17 years. That
-    // is 17/48000 × 365.25 × 24 ≈ 3.1 hours.
-    EXPECT_NEAR((DashaOf(revati)->mahadashas[0].endJulianDay - revati.julianDayUt) * 24,
-                17.0 / 48000 * 365.25 * 24, 1e-6);
+    // The last second of Revati leaves 17/48000 years, whatever the length of the year.
+    // 13°20' is 48000 arcseconds, so one second of Revati is 1/48000 of Mercury's 17 years. With
+    // the Julian year that is 17/48000 × 365.25 × 24 ≈ 3.1 hours.
+    for (const DashaYearLength& length : kDashaYears) {
+        SCOPED_TRACE(length.name);
+        const DashaBirth revati = DashaBirthOf(birth, 360.0 - 1.0 / 3600, length.year);
+        EXPECT_NEAR((DashaOf(revati)->mahadashas[0].endJulianDay - revati.julianDayUt) * 24,
+                    17.0 / 48000 * length.days * 24, 1e-6);
+    }
 }
 
 // Each level tiles its parent exactly in proportion to the lords' years, the
@@ -238,6 +260,7 @@
          DashaYear::Julian},
         {"last birth year", Born(2050, 12, 31, 24, 59, 345), 200.3, DashaYear::Julian},
         {"gregorian year", Born(1985, 8, 15, 10, 30, kIst), 103.1291, DashaYear::Gregorian},
+        {"tropical year", Born(1985, 8, 15, 10, 30, kIst), 103.1291, DashaYear::Tropical},
         {"sidereal year", Born(1985, 8, 15, 10, 30, kIst), 103.1291, DashaYear::Sidereal},
         {"savana year", Born(1985, 8, 15, 10, 30, kIst), 103.1291, DashaYear::Savana},
     };
@@ -251,6 +274,11 @@
         EXPECT_NEAR(dasha->mahadashas[8].endJulianDay - dasha->mahadashas[0].startJulianDay,
                     kCycleYears * yearDays, 1e-6);
         EXPECT_LE(dasha->mahadashas[0].startJulianDay, birth.julianDayUt);
+        // The birth divides the first mahadasha into the elapsed years and the balance.
+        EXPECT_NEAR(birth.julianDayUt - dasha->mahadashas[0].startJulianDay,
+                    dasha->balance.elapsedYears * yearDays, 1e-6);
+        EXPECT_NEAR(dasha->mahadashas[0].endJulianDay - birth.julianDayUt,
+                    dasha->balance.balanceYears * yearDays, 1e-6);
         int kujaPeriods = 0;
         for (int level = 0; level < kLevelCount; ++level) {
             const std::span<const Period> periods = PeriodsOfLevel(*dasha, level);
@@ -305,6 +333,37 @@
     }
 }
 
+// Every length a dasha year can have, with the dates it gives a birth at
+// 0 Aries, where the cycle starts at the birth: 2000-01-01 05:30 on its clock.
+TEST(Vimshottari, YearLengths) {
+    struct Case {
+        DashaYear year;
+        double days;
+        const char* ketuEnd;   // 7 years on
+        const char* cycleEnd;  // 120 years on
+    };
+    const Case cases[] = {
+        {DashaYear::Julian, 365.25, "2006-12-31", "2120-01-02"},
+        {DashaYear::Gregorian, 365.2425, "2006-12-31", "2120-01-01"},
+        {DashaYear::Tropical, 365.2422, "2006-12-31", "2120-01-01"},
+        {DashaYear::Sidereal, 365.256363, "2007-01-01", "2120-01-02"},
+        {DashaYear::Savana, 360.0, "2006-11-25", "2118-04-12"},
+    };
+    ASSERT_EQ(std::size(cases), kDashaYears.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(DashaYearDays(c.year), c.days);
+        const DashaBirth birth = DashaBirthOf(Born(2000, 1, 1, 5, 30, kIst), 0.0, c.year);
+        const auto dasha = DashaOf(birth);
+        EXPECT_EQ(DateText(dasha->mahadashas[0].start), "2000-01-01");
+        EXPECT_EQ(DateText(dasha->mahadashas[0].end), c.ketuEnd);
+        EXPECT_EQ(DateText(dasha->mahadashas[8].end), c.cycleEnd);
+        // The instants tell the Gregorian year from the tropical, whose dates here are the same.
+        EXPECT_NEAR(dasha->mahadashas[0].endJulianDay - birth.julianDayUt, 7 * c.days, 1e-6);
+        EXPECT_NEAR(dasha->mahadashas[8].endJulianDay - birth.julianDayUt, 120 * c.days, 1e-6);
+    }
+}
+
 TEST(Vimshottari, ReadingsMoonInBothModes) {
     // E1's birth (19N05 72E44) from the reading's own Moon: within a day of
     // the recomputed dates with precise positions, three weeks with classic.
@@ -326,6 +385,14 @@
         for (int a = 0; a < kAntardashaCount; ++a)
             ASSERT_NEAR(dasha->antardashas[static_cast<std::size_t>(a)].startJulianDay,
                         expected->antardashas[static_cast<std::size_t>(a)].startJulianDay, days);
+        // A reading's birth takes the year length too, and it leaves the balance alone.
+        for (const DashaYearLength& length : kDashaYears) {
+            SCOPED_TRACE(length.name);
+            const auto other = DashaOf(DashaBirthOf(birth, chart, length.year));
+            EXPECT_NEAR(other->mahadashas[8].endJulianDay - other->mahadashas[0].startJulianDay,
+                        kCycleYears * length.days, 1e-6);
+            EXPECT_EQ(other->balance.partRun, dasha->balance.partRun);
+        }
     }
 }
 
